The seed maker always keeps the same fixed length from the head of each clip. Someone who runs the clip fuzz target with a smaller or larger input limit has to change the source and rebuild to get matching seeds.

Let the command line set that length in bytes with `--clip-bytes <count>`. A clip shorter than the count is taken whole. A count that is not a positive whole number gets the usage text and exit code 2. Without the option, seeds keep today's length. A folder name starting with a dash may now need `--` before it.

The length of a clip seed is a compile-time decision today. `longestClipSeed` is 16 * 1024, and the loop in `makeClipSeeds` passes it straight to `head.read`. The program accepts exactly two folders, because `main` checks `argc != 3`, so there is no way to ask for another length. The comment on the constant explains it as a compromise between holding enough of the stream and being read fast, and that compromise depends on how the fuzzer is run.

The two directions of need are both reasonable. With a smaller input limit, a seed of 16384 bytes is probably cut or passed over by the fuzzer, so a shorter seed is better from the start. With a larger limit, one may want more access units after the record. Neither case should require a rebuild, since nothing else about making the clips depends on the length.

I considered a third positional argument, which would be less code. However, a bare number after two folders says little in a build script, and it would make a later addition awkward. A named option reads clearly, and `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication` and `QDir`. The parser also reports an unknown option or a missing value by itself. I use `parse` rather than `process`, because `process` would print its own message and exit with its own code, whereas I want to keep the present usage text on standard error and the return value 2.

The constant stays as the default and gets the name `defaultClipBytes`, since it is no longer an upper bound for every run. I hand it to the option as its default value, so `readArguments` converts one string in both cases and needs no separate branch. Running the program with just two folders therefore gives a count of 16384, the same as now. The parsed folders and the count travel in a small `Arguments` struct, and an empty `std::optional` means that the command line is unusable.

For validation, the conversion has to succeed and the count has to be at least 1. A count of 0 would write empty files, which are useless as seeds, and a negative one makes no sense as a length. I set no higher minimum. A very small count may well cut off the camera record, but a truncated stream is still legitimate input for a fuzz target, and the person who asks for it has chosen it.

The upper end needs more care. `QIODevice::read` with a maximum size may reserve a buffer of that size before it knows how much data there is, so an enormous count could fail on memory even though the clip is small. I therefore read `qMin(clipBytes, head.size())`. This also makes the rule easy to state: a clip shorter than the count is taken whole. The clips are made one second long, so a large count cannot produce seeds beyond what that second holds. I leave the duration alone, because changing it would alter the default seeds too.

Take a clip of 60000 bytes as an example. Under the present lines its seed is the first 16384 bytes, whatever the user wants. Under the new lines, `fuzz_seeds --clip-bytes 4096 corpus captures` keeps the first 4096 bytes, and `--clip-bytes 65536` keeps all 60000. The first of those commands has an `argc` of 5, so today it only prints the usage text and returns 2.

Using the parser has one side effect. A folder whose name begins with a dash, such as `-seeds`, is accepted as a folder today but would be taken for an option afterwards. Putting `--` before the folders, or writing `./-seeds`, solves that. I think this is an acceptable price for ordinary option handling, and ordinary folder paths are not affected.

The failure message at the end of `main` also has to change. It prints `argv[1]`, which is the corpus folder only as long as nothing comes before it. With the option first, it would name `--clip-bytes` as the place where the seeds could not be made. It should print the parsed corpus folder instead. The folders themselves come from `app.arguments()`, so the explicit `fromLocal8Bit` calls are no longer needed. The usage comment at the top and the usage text both have to mention the option.

A test should pin down a few things. With two folders only, each clip seed should be the first 16384 bytes of its clip, or the whole clip if that is shorter. With a count of 4096, no clip seed should exceed 4096 bytes. The counts `0`, `-5` and `many`, and the option without any value, should each give the usage text and exit code 2 before any folder is created. The captured encoder outputs should come out the same with and without the option, because the count goes only to `makeClipSeeds`.

@@ -5,19 +5,49 @@
 // Debian's FFmpeg makes with camcorders' MDPM records put in (the tests' kit),
 // and the encoder's captured outputs, each behind the byte that picks the
 // size of the pieces it is fed in.
-// Usage: fuzz_seeds <corpus folder> <folder of captured encoder outputs>
+// Usage: fuzz_seeds [--clip-bytes <count>] <corpus folder> <folder of captured encoder outputs>
+// --clip-bytes sets how much of each clip's head becomes its seed, to suit the
+// input limit the fuzzer is run with; a clip shorter than that is taken whole.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 #include "support/mdpmunits.h"
 #include "support/mediatools.h"
 
 namespace {
-// The first frames: enough for the tables, the record and a few access units
-// passed over, small enough to be read fast.
-constexpr qint64 longestClipSeed = 16 * 1024;
+// The first frames, unless the command line says otherwise: enough for the
+// tables, the record and a few access units passed over, small enough to be
+// read fast.
+constexpr qint64 defaultClipBytes = 16 * 1024;
+
+struct Arguments
+{
+    QString corpus;
+    QString captures;
+    qint64 clipBytes;
+};
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Arguments> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption clipBytes(QStringLiteral("clip-bytes"),
+                                       QStringLiteral("Bytes kept from the head of each clip."),
+                                       QStringLiteral("count"), QString::number(defaultClipBytes));
+    QCommandLineParser parser;
+    parser.addOption(clipBytes);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    bool isNumber = false;
+    const qint64 count = parser.value(clipBytes).toLongLong(&isNumber);
+    if (folders.size() != 2 || !isNumber || count < 1)
+        return std::nullopt;
+    return Arguments{folders.at(0), folders.at(1), count};
+}
 
 bool writeSeed(const QString &path, const QByteArray &bytes)
 {
@@ -26,7 +56,7 @@
            seed.write(bytes) == bytes.size();
 }
 
-bool makeClipSeeds(const QDir &corpus)
+bool makeClipSeeds(const QDir &corpus, qint64 clipBytes)
 {
     struct Clip
     {
@@ -47,7 +77,8 @@
         const QString made = work.filePath(QString::fromLatin1(clip.name));
         QFile head(made);
         if (!makeClip(made, 1, clip.options) || !head.open(QIODevice::ReadOnly) ||
-            !writeSeed(corpus.filePath(QString::fromLatin1(clip.name)), head.read(longestClipSeed)))
+            !writeSeed(corpus.filePath(QString::fromLatin1(clip.name)),
+                       head.read(qMin(clipBytes, head.size()))))
             return false;
     }
     return true;
@@ -73,17 +104,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <captured outputs folder>\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--clip-bytes <count>] <corpus folder> <captured outputs folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const QDir captures(QString::fromLocal8Bit(argv[2]));
+    const QDir corpus(arguments->corpus);
+    const QDir captures(arguments->captures);
     if (!corpus.mkpath(QStringLiteral("camerarecord")) ||
         !corpus.mkpath(QStringLiteral("encoderoutput")) ||
-        !makeClipSeeds(QDir(corpus.filePath(QStringLiteral("camerarecord")))) ||
+        !makeClipSeeds(QDir(corpus.filePath(QStringLiteral("camerarecord"))),
+                       arguments->clipBytes) ||
         !makeOutputSeeds(QDir(corpus.filePath(QStringLiteral("encoderoutput"))), captures)) {
-        std::fprintf(stderr, "fuzz_seeds: could not make the seeds in %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seeds: could not make the seeds in %s\n",
+                     qPrintable(arguments->corpus));
         return 1;
     }
     return 0;
